A page that names a log file with data-log-file switches the whole plug-in to that file at debug level, and the log stays there after the page's instance is destroyed. Later pages that asked for no log then write into it. The log should belong to the live instances that asked for one: when the current one ends, writing goes back to the next most recent, or to the silent default log if none is left, also at NP_Shutdown. A page should also be able to set data-log-level to error, warning, info or debug beside its file name; debug remains the default.

The logger is one object for the whole process, while the request for a log file comes from a single instance. Today retargetLog scans the attributes NPP_New receives, takes the first data-log-file value that yields a usable name, and calls logger.SetLogFile with that name and Logger::Level::Debug. Nothing records which instance asked, so nothing can undo the request later.

The consequence shows up as soon as instances come and go. Suppose instance A has data-log-file="a.log". Its NPP_New moves the logger to a.log at debug level. When A is destroyed, NPP_Destroy deletes the CPlugin and clears pdata, but leaves the logger where it is. If instance B then starts with no log attribute, retargetLog finds nothing and returns, so B's NPP_New line lands in a.log, along with whatever else B logs at debug level or below.

A second case is two instances that overlap. A names a.log, then B names b.log, and the logger follows B, which is reasonable because the newest request wins. When B ends, A is still alive and still wants its trace, but its lines keep going to b.log. Someone reading a.log sees it stop at the moment B started, with nothing there to explain why.

The missing piece is a memory of who asked for what. I keep a vector of claims, each holding an NPP and the request its page made, in the order in which the instances started. The last entry decides where the logger writes. With A and B as above, the vector is A, B; when B ends it is A, and the logger returns to a.log with A's level. When A ends as well, it is empty, and the logger returns to the default log at kSilentLevel.

A single saved "previous file" would be less code, but it only works when instances end in the reverse order of their start. If A ends before B, the saved value would still point at a.log, and B's end would send the trace back to the log of an instance that no longer exists. With the vector, A's claim is simply erased from the front. Since A was not the last entry, the logger is left alone and b.log carries on without being reopened.

I also considered keeping the claim inside CPlugin, so that its destructor would give it back. CPlugin is about the window and the scriptable object, though, and the log folder and the choice of file already live beside the entry points. The handlers here see both the start and the end of each instance, so the bookkeeping fits here and no other class needs to know about it.

The choice of destination sits in one function, applyLogClaims, used by the default opening, by a new claim and by a release. It builds the path from s_logFolder and the stored file name at the time of the call, so a claim holds only the name. Logger's header says that SetLogFile opens files for appending and replaces the stream and the level together, so returning to a.log should continue that file, not truncate it.

The level is the other half of a request. Debug is currently fixed, so a page that wants only warnings has to accept the full trace. With data-log-file="calls/page.log" and data-log-level="warning", the present code opens page.log at Debug and ignores the second attribute. The new code opens the same page.log at Logger::Level::Warming, which is the logger's own spelling of that level. The page writes the ordinary word "warning", and a small table maps the words to the enum.

An absent or unknown level must not cost a page its log. If data-log-level is missing, or is null or, say, "verbose", so that parseLogLevel reports no match, the request keeps its initial value, Debug, which is what such a page gets now. If an attribute occurs more than once, the first usable value counts. That is already the rule for the file name, where an empty component is skipped and the scan continues, and I apply it to the level too. The words are compared exactly, so "Warning" with a capital falls back to debug.

A level without a file name has no effect. The default log is meant to stay silent, and a level describes how to write the file the page names. claimLog therefore ignores a request whose fileName is empty, and it also ignores any request while s_logFolder is empty, because there is no place for the file then. Both match the way retargetLog gives up today.

The position of the release inside NPP_Destroy matters. I put it at the very end, after the CPlugin has been deleted and pdata cleared, so that anything logged during the teardown still reaches the file the page asked for. It also stands outside the block that tests for a plugin, because a claim is made before the CPlugin is created and should go even if pdata is null. Threads that still log after that point write to whichever log is current then, which is the wanted outcome.

NP_Shutdown needs the same treatment, because a host may shut down without destroying each instance first. After allInstancesEnded the claims are all void, so I drop them and go back to the default log. If there are no claims, the logger is already on the default log and I do not touch it. When the entry points are filled again, openDefaultLog starts with an empty set of claims, so the log begins silent exactly as it does today. A late NPP_Destroy for an instance from before then finds no claim and changes nothing.

The claims need no lock of their own as long as only the browser's calls into the handlers and entry points touch them, and those calls belong to the main thread. Worker threads use only the logger, which has its own mutex. Erasing by instance with remove_if also means that an NPP address the browser reuses later cannot inherit an old claim.

A test should pin the order of events through the table's newp and destroy. Start A with a.log and B with b.log, destroy B, log a line and expect it in a.log; then destroy A, log again and expect no growth in either file. The variant that destroys A first should leave b.log in use. For levels, "warning" should keep a debug line out of the file and let a warning through, while an unknown word should still admit the NPP_New line. Finally, a shutdown with A still alive should leave a.log unchanged by later lines.

@@ -1,8 +1,10 @@
 // The outside of the plug-in: the five exported entry points and the
 // per-instance handlers, the log file and the crash handler.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/appdirs.h"
 #include "base/crashhandler.h"
@@ -20,11 +22,42 @@
 const char kPluginName[] = "Parlen plugin";
 const char kLogFileName[] = "Parlen_plugin.log";
 const char kLogFileAttribute[] = "data-log-file";
-// The default log stays empty until a page names a file of its own.
+const char kLogLevelAttribute[] = "data-log-level";
+// The default log stays empty: it is the current one only while no live
+// instance's page has named a file of its own.
 constexpr auto kSilentLevel = static_cast<Logger::Level>(0);
+
+// The words a "data-log-level" value may be.
+struct LogLevelWord {
+    const char* word;
+    Logger::Level level;
+};
+
+const LogLevelWord kLogLevelWords[] = {
+    {"error", Logger::Level::Error},
+    {"warning", Logger::Level::Warming},
+    {"info", Logger::Level::Info},
+    {"debug", Logger::Level::Debug},
+};
+
+// What a page asks of the log through an instance's attributes.
+struct LogRequest {
+    std::string fileName;  // empty: the page wants no log
+    Logger::Level level = Logger::Level::Debug;
+};
+
+// A live instance together with the log its page asked for.
+struct LogClaim {
+    NPP instance;
+    LogRequest request;
+};
 
 // The log folder as NP_GetEntryPoints last worked it out (ends with "/").
 std::string s_logFolder;
+// The live instances whose page named a log file, in the order they started.
+// The process has one logger, so the last of them decides where it writes.
+// Main thread only.
+std::vector<LogClaim> s_logClaims;
 std::unique_ptr<CrashHandler> s_crashHandler;
 
 // The browser may unload us after NP_Shutdown while the network or capture
@@ -46,13 +79,27 @@
     s_crashHandler = std::make_unique<CrashHandler>(s_logFolder, CrashHandler::Signal::PassOn);
 }
 
+// Points the logger at the file of the newest claim, or at the silent
+// default log when there is no claim.
+void applyLogClaims()
+{
+    if (s_logFolder.empty())
+        return;
+    if (s_logClaims.empty()) {
+        logger.SetLogFile((s_logFolder + kLogFileName).c_str(), kSilentLevel);
+        return;
+    }
+    const LogRequest& request = s_logClaims.back().request;
+    logger.SetLogFile((s_logFolder + request.fileName).c_str(), request.level);
+}
+
 void openDefaultLog()
 {
+    // A fresh start: claims from before no longer count.
+    s_logClaims.clear();
     // appSupportSubDir creates the product folder and its "log" folder.
     s_logFolder = platform::appSupportSubDir("log");
-    if (s_logFolder.empty())
-        return;
-    logger.SetLogFile((s_logFolder + kLogFileName).c_str(), kSilentLevel);
+    applyLogClaims();
 }
 
 // The file name a "data-log-file" value may name: its last path component,
@@ -68,19 +115,72 @@
     return name;
 }
 
-void retargetLog(int16_t argc, char* argn[], char* argv[])
-{
-    if (!argn || !argv || s_logFolder.empty())
-        return;
+// Reads a "data-log-level" value. False, with `level` left as it is, when
+// the value is none of the known words.
+bool parseLogLevel(const char* value, Logger::Level* level)
+{
+    if (!value)
+        return false;
+    for (const LogLevelWord& entry : kLogLevelWords) {
+        if (std::strcmp(value, entry.word) == 0) {
+            *level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the log attributes of an instance; of each, the first usable
+// value counts.
+LogRequest logRequestOf(int16_t argc, char* argn[], char* argv[])
+{
+    LogRequest request;
+    if (!argn || !argv)
+        return request;
+    bool levelFound = false;
     for (int16_t i = 0; i < argc; ++i) {
-        if (!argn[i] || std::strcmp(argn[i], kLogFileAttribute) != 0)
+        if (!argn[i])
             continue;
-        const std::string name = logFileComponent(argv[i]);
-        if (name.empty())
-            continue;
-        logger.SetLogFile((s_logFolder + name).c_str(), Logger::Level::Debug);
-        return;
-    }
+        if (request.fileName.empty() && std::strcmp(argn[i], kLogFileAttribute) == 0)
+            request.fileName = logFileComponent(argv[i]);
+        else if (!levelFound && std::strcmp(argn[i], kLogLevelAttribute) == 0)
+            levelFound = parseLogLevel(argv[i], &request.level);
+    }
+    return request;
+}
+
+// Makes the instance's log the current one. A level without a file name
+// asks for nothing.
+void claimLog(NPP instance, const LogRequest& request)
+{
+    if (request.fileName.empty() || s_logFolder.empty())
+        return;
+    s_logClaims.push_back({instance, request});
+    applyLogClaims();
+}
+
+// Gives the instance's log back. When it was the current one, the log of the
+// newest remaining claim (or the default log) takes over.
+void releaseLog(NPP instance)
+{
+    if (s_logClaims.empty())
+        return;
+    const bool wasCurrent = s_logClaims.back().instance == instance;
+    s_logClaims.erase(std::remove_if(s_logClaims.begin(), s_logClaims.end(),
+                                     [instance](const LogClaim& claim) {
+                                         return claim.instance == instance;
+                                     }),
+                      s_logClaims.end());
+    if (wasCurrent)
+        applyLogClaims();
+}
+
+void releaseAllLogs()
+{
+    if (s_logClaims.empty())
+        return;
+    s_logClaims.clear();
+    applyLogClaims();
 }
 
 CPlugin* pluginOf(NPP instance)
@@ -95,7 +195,7 @@
 {
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
-    retargetLog(argc, argn, argv);
+    claimLog(instance, logRequestOf(argc, argn, argv));
     ScriptablePluginObjectBase::instanceStarted(instance);
     instance->pdata = new CPlugin(instance);
     logger.Debug("NPP_New [%x]\n", addressForLog(instance));
@@ -115,6 +215,8 @@
         delete plugin;
         instance->pdata = nullptr;
     }
+    // Last, so that the teardown above is still logged where the page asked.
+    releaseLog(instance);
     return NPERR_NO_ERROR;
 }
 
@@ -235,6 +337,8 @@
 {
     // Anything still posted for an instance is dropped from now on.
     ScriptablePluginObjectBase::allInstancesEnded();
+    // Instances the browser never destroyed give up their logs here.
+    releaseAllLogs();
     s_crashHandler.reset();
     return NPERR_NO_ERROR;
 }
